A second UpdateAppSettings call can undo another process's change to lumora.ini. After a save, the store remembers the whole merged file as seen, including values the caller was never given. If the caller then sends the same record again with one more field edited, its old values count as edits and overwrite the other process's. A concurrent CurrentAppSettings call can also put an outdated record over the one a finished save has left. Repeated saves from one held record must keep the other process's values, and reads and saves must leave a consistent record. Other store calls may wait during lumora.ini I/O.

UpdateAppSettings decides what to write by comparing the caller's record with appSeen_, field by field. Only a field that differs from appSeen_ reaches the file. That comparison is as good as appSeen_ is: it has to hold the values the caller started from, because otherwise a value the caller never touched looks like an edit.

The first problem is what goes into appSeen_ after a successful save. The lambda copies onDisk into written once the changed fields are applied, and appSeen_ then becomes written. But onDisk also carries whatever another process put into the untouched fields. UpdateAppSettings returns only a bool, so the caller never learns those values, yet the store now claims they were seen.

Take a caller that reads retries 3 and limitRateKB 0. Another process writes retries 5. The caller sets limitRateKB to 200 and sends its record. Retries 3 equals the 3 in appSeen_, so the file correctly ends with retries 5 and limitRateKB 200. Under the present lines appSeen_ becomes retries 5 and limitRateKB 200 as well. The caller then changes limitRateKB to 300 in the same record and sends it. Now retries 3 differs from 5, so the file goes back to retries 3, and the other process's change is lost without any failure being reported.

The remedy is to move in appSeen_ only the fields that the caller changed. After the first save in that example, appSeen_ holds retries 3 and limitRateKB 200, which is the record the caller has in hand. The second save finds only limitRateKB different, and the file ends with retries 5 and limitRateKB 300. The existing guarantee for consecutive edits stays: a caller that sends retries 5 and later retries 3 is measured against 5 the second time, so the 3 is written.

The second problem is one of ordering. CurrentAppSettings loads the file before it takes mutex_ and assigns appSeen_ afterwards. A thread can load retries 3, lose the processor while another thread saves retries 5 and records it, and then put its retries 3 into appSeen_. If the saving thread now sends retries 3 to go back, the comparison finds 3 equal to 3. The file keeps 5 and the method still returns true. Loading and recording under one hold of mutex_ closes that window, provided that the save and its record are also one step under the same mutex.

I therefore put ChangeAppSettings and the update of appSeen_ into one locked scope. The cost is that other store calls which need mutex_ wait while lumora.ini is read or saved. Change already accepts this for soft.dat, where ChangeSettings runs with mutex_ held, so the two files end up following the same locking rule. LoadAppSettings and ChangeAppSettings are free functions that receive only the folder and, for the latter, my lambda. They have no store to call back into, so the non-recursive mutex should be safe here.

The copy of appSeen_ into before stays in its own short scope ahead of the save. Taking it inside the long scope would look tidier, but an update waiting behind another thread's save would then be measured against the other thread's result, and its untouched fields would look edited. With the early copy, a record that waits between the two scopes while another save runs is compared with what was seen when the copy was taken.

Because mutex_ is free between the two scopes, another thread can read the file in between and refresh appSeen_. That is why I merge into appSeen_ rather than assign settings to it. For a single thread the two give the same result, since every untouched field equals before. With a read in between, assignment would throw away the fresher values, while the merge keeps them and replaces only the fields that this caller changed.

The same rule now applies to two targets, the settings on disk and appSeen_. Writing the six comparisons twice would invite the two copies to drift apart, so I add a MergeChanges overload for AppSettings in an unnamed namespace, with the same parameter order as the overloads in SettingsBlock.h for NameRules and DownloadParams. A small template over a pointer to member handles both the bool and the unsigned fields. A new field of AppSettings then needs one more line there.

The failure path needs care as well. When the save fails, appSeen_ must stay as it was, so that a retry with the same record still counts the same fields as changed. The merge into appSeen_ is therefore conditional on saved. The reporter has to run after the locked scope ends, because a reporter that reads the store again would otherwise block on mutex_. I state that requirement at ReportSaveFailure, since both update paths now depend on it. The message, the file name it carries and the false result do not change.

One limit remains: appSeen_ is a single record per store. If two parts of the process hold records read at different times, the later read still defines what counts as seen. Solving that would need a baseline tied to each caller's record, which means a different interface. The settings commands read the record, edit it and send it back, so they keep getting what they get now. A caller that holds a record over several saves, which the desktop window probably does, is the one that gains.

A test should use two stores on one folder. The first reads, the second saves retries 5, and the first then saves limitRateKB 200 and afterwards 300 from the same held record; a fresh load must give retries 5 and limitRateKB 300. A second case should save retries 5 and then retries 3 through one store and expect 3, so that deliberate reversals stay covered. The thread ordering is hard to force from outside, so I would rely on the locked scopes for it rather than on a timing-dependent test.

@@ -3,9 +3,11 @@
  * a read, change and write of the file. Each update first copies the current record as the
  * "before" value. Change then runs ChangeSettings under the mutex, which reloads the file, applies
  * a merge of the caller's record against that "before" value, saves, and leaves block_ as written.
- * "lumora.ini" is not cached: CurrentAppSettings reads it and records appSeen_, and
- * UpdateAppSettings measures each field against that record. A failed save goes to the reporter
- * after the mutex is released.
+ * "lumora.ini" is not cached: CurrentAppSettings reads it and records appSeen_ in one step under
+ * the mutex. UpdateAppSettings copies appSeen_ as its "before" value. Then, under the mutex, it
+ * saves a merge of the caller's record and moves the same fields of appSeen_, so that a value
+ * another process wrote does not count as seen before a caller has read it. A failed save goes to
+ * the reporter after the mutex is released.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,6 +16,28 @@
 #include "text/StringCtrl.h"
 
 namespace lumora {
+
+namespace {
+
+// Copies one field of `after` into `target` when it differs from the same field of `before`.
+template <typename Field>
+void MergeField(AppSettings& target, const AppSettings& before, const AppSettings& after, Field AppSettings::*field) {
+    if (after.*field != before.*field) target.*field = after.*field;
+}
+
+// The "lumora.ini" counterpart of the MergeChanges overloads for the "soft.dat" records: copies
+// into `target` only the fields that changed from `before` to `after`. A new field of AppSettings
+// needs a line here, or its changes are not saved.
+void MergeChanges(AppSettings& target, const AppSettings& before, const AppSettings& after) {
+    MergeField(target, before, after, &AppSettings::retries);
+    MergeField(target, before, after, &AppSettings::skipSaved);
+    MergeField(target, before, after, &AppSettings::skipDeleted);
+    MergeField(target, before, after, &AppSettings::writeManifest);
+    MergeField(target, before, after, &AppSettings::limitRateKB);
+    MergeField(target, before, after, &AppSettings::requestDelayMs);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path programFolder, Reporter report)
     : programFolder_(std::move(programFolder)), report_(std::move(report)) {
@@ -29,6 +53,7 @@
 }
 
 void SettingsStore::ReportSaveFailure(const std::filesystem::path& file, const Failure& failure) {
+    // Call this without mutex_: the reporter may read the store again.
     // Without a reporter, failures show only in the false that the update methods return.
     if (report_) report_(u"设置保存失败：" + Utf8ToWide(file.string()) + u"（" + FailureText(failure) + u"）");
 }
@@ -70,39 +95,36 @@
 }
 
 AppSettings SettingsStore::CurrentAppSettings() {
-    // The file is read outside mutex_, and only appSeen_ needs the lock.
-    AppSettings settings = LoadAppSettings(programFolder_);
+    // Reading the file and recording it are one step under mutex_. Otherwise a slow reader could put
+    // an older record over the one that an update on another thread has just left.
     std::lock_guard lock(mutex_);
-    appSeen_ = settings;
-    return settings;
+    appSeen_ = LoadAppSettings(programFolder_);
+    return appSeen_;
 }
 
 bool SettingsStore::UpdateAppSettings(const AppSettings& settings) {
+    // The snapshot is taken before waiting for a save on another thread, so that the result of that
+    // save does not make this caller's untouched fields look edited.
     AppSettings before;
     {
         std::lock_guard lock(mutex_);
         before = appSeen_;
     }
-    AppSettings written;
-    // Only a field the caller changed overwrites the file. If this process saw retries 3 and sends
-    // 3 while another wrote 5, the file keeps 5.
-    const Result<void> saved = ChangeAppSettings(programFolder_, [&](AppSettings& onDisk) {
-        if (settings.retries != before.retries) onDisk.retries = settings.retries;
-        if (settings.skipSaved != before.skipSaved) onDisk.skipSaved = settings.skipSaved;
-        if (settings.skipDeleted != before.skipDeleted) onDisk.skipDeleted = settings.skipDeleted;
-        if (settings.writeManifest != before.writeManifest) onDisk.writeManifest = settings.writeManifest;
-        if (settings.limitRateKB != before.limitRateKB) onDisk.limitRateKB = settings.limitRateKB;
-        if (settings.requestDelayMs != before.requestDelayMs) onDisk.requestDelayMs = settings.requestDelayMs;
-        written = onDisk;
-    });
-    if (!saved) {
-        ReportSaveFailure(programFolder_ / kAppSettingsFileName, saved.failure());
-        return false;
+    Result<void> saved;
+    {
+        std::lock_guard lock(mutex_);
+        // Only a field the caller changed overwrites the file. If this process saw retries 3 and sends
+        // 3 while another wrote 5, the file keeps 5.
+        saved = ChangeAppSettings(programFolder_,
+                                  [&](AppSettings& onDisk) { MergeChanges(onDisk, before, settings); });
+        // A second change is measured against what the caller sent. The 5 of the other process is not
+        // recorded, because the caller was not given it: sending 3 once more still keeps the 5.
+        // After a failed save appSeen_ stays, so a retry counts the same fields as changed.
+        if (saved) MergeChanges(appSeen_, before, settings);
     }
-    // What this process wrote is what it has seen: a second change is measured against it.
-    std::lock_guard lock(mutex_);
-    appSeen_ = written;
-    return true;
+    // As in Change, the reporter runs after mutex_ is released.
+    if (!saved) ReportSaveFailure(programFolder_ / kAppSettingsFileName, saved.failure());
+    return saved.ok();
 }
 
 bool SettingsStore::HistoryWouldTake(HistoryKind kind, const std::u16string& text) {
